A line type list can hand out an id that stands for a different pattern. After loading a list stored without a next id, new patterns are numbered from the first added id again, even when members already carry those ids. AddOrFind can also return the id of an equal pattern hidden behind another member with the same id. Pens then draw with the wrong dashes. A list whose solid or no-pen id holds another pattern also gains one more default on every load. Returned ids should lead back to the requested pattern, and repeated loading should not make the list grow.

A pen keeps the id of its dash pattern and nothing else, so an id has to lead back to the pattern it was given for. The importers rely on this directly: they store the result of AddOrFind in pen.m_style and never look at the pattern again. The lookup that later turns the id into a pattern is FindById, which answers with the first member carrying that id. Once two members share an id, the second can no longer be reached through it. The present code can create such pairs, and it can also return the id of a hidden member.

The first source is Add. It assigns m_nextId without checking whether a member already has that id. For a schema 1 list the loader sets m_nextId to kLineTypeFirstAddedId, which is 256, because that schema stores no next id. Nothing there takes the ids of the loaded members into account. A stored next id is likewise taken as it stands, so one that lies behind the members has the same effect.

Take a schema 1 list that holds the lengths 10, 20 under id 256 and 30, 5 under id 257. An importer now brings in 40, 8. Today Add gives it id 256 and moves m_nextId to 257, and the pen that stores 256 is drawn with 10, 20. With a search for a free id, Add passes over 256 and 257, assigns 258 and leaves m_nextId at 259, so the pen gets 40, 8.

I could instead raise m_nextId at the end of loading, past the highest id found. That repairs this one route, but the next id can also fall behind when the members come from a list that is not a CLineTypeList, since Copy then has no next id to take over. m_nextId is a public member as well, so any code can set it. Add is the place where an id is actually given out, so a check there covers each of these routes, and the value read from the file stays as it is until something is added.

The search starts at m_nextId and returns the first id for which FindById finds nothing. When the next id is free, which should be the usual case, this costs one walk over the list, and FindEqual already makes a similar walk before an importer's pattern is added. Only an addition that meets held ids walks several times, and the next addition does not meet those ids again, because m_nextId then moves past the id that was found. Line type lists are probably short, so I prefer this plain loop to a separate set of ids that would have to be kept in step with the list.

The handling of a refusal has to survive this. Add promises that a refused pattern keeps its old id and that no id is used up. The new id therefore goes into a local variable, the pattern gets its old id back when AddTailSafe fails, and m_nextId is set to the new id plus one only after success. For a list without a conflict that is the same result as the present increment.

The second source is FindEqual. It compares patterns and makes an exception for the reserved ids, but it does not ask whether the member it returns can be reached by its id. Suppose a loaded list holds 10, 20 under id 300 and, behind it, 30, 5 also under id 300. Asked for 30, 5, it returns the second member today, AddOrFind passes on 300, and the pen draws 10, 20. The search has to pass over a member when FindById for its id gives a different object. AddOrFind then either finds another equal member or adds the pattern under a free id.

This test cannot reject a usable match. If the member in front has the same id and also the same pattern, the loop reaches it first and returns it, because the reserved-id condition gives the same answer for both. Since the test comes after the pattern comparison, the additional walk happens only for members that are already equal, so a search that matches nothing costs no more than before.

Renumbering the duplicates during loading would be the other obvious way, and I decide against it. Pens in the drawing probably already name the shared id, and nothing in the list tells which of the two patterns a given pen meant. Today they all get the first one. Keeping the stored ids means that existing drawings look the same, while new pens get ids that are unambiguous.

MergeDefaults has a related fault. For the reserved ids it takes the member that FindById gives and compares only that one. If id 0 belongs to a pattern 64, 64, the solid default is appended behind it, also under id 0. After saving and loading, FindById gives 64, 64 again, the comparison fails again, and a second solid joins. Each such cycle adds one more. The check has to ask whether any member has both the id and the pattern of the default, not just the first member with the id.

The same check becomes necessary for the other defaults as soon as FindEqual passes over hidden members. Without it, a default behind a foreign pattern with its id would no longer count as present, and it too would be appended on every load. So I ask first for the same id and pattern, and only then, for ids that are not reserved, for an equal reachable pattern. A missing default still joins under its fixed id on the first merge, even behind a foreign pattern, because leaving it out would change what such a list holds.

Tests should pin down the schema 1 case with 256 and 257 taken, expecting 258 for the new pattern and FindById(258) returning it. Another should build two members under id 300 and check that AddOrFind of the second pattern returns an id whose member equals it. For the merge, a list with 64, 64 under id 0 should have the same count after a second MergeDefaults as after the first. An ordinary list should still give 256 to its first addition. The stored form is untouched, so present files need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Implements dash patterns and the list that owns them. A pattern is a run of alternating dash and
  * gap lengths, with a flag telling which comes first. A pattern passed to AddOrFind either gives
- * way to an equal one or joins the list under the next id, while the defaults come from a table
- * with fixed ids. Loading a list reads the stored patterns and then merges in the defaults it
- * lacks.
+ * way to an equal one or joins the list under the next free id, while the defaults come from a
+ * table with fixed ids. Loading a list reads the stored patterns and then merges in the defaults
+ * it lacks. A stored list may hold two patterns under one id: that id then means the first of
+ * them, and AddOrFind never answers with the hidden one.
  */
 #include "shapes/drawing/linetype.h"
 
@@ -48,6 +49,27 @@
 
 // The solid and the no-pen pattern look alike but stand for different pens.
 bool IsReservedId(int id) { return id == 0 || id == 1; }
+
+// The first id from start on that no member of the list carries.
+int FirstFreeId(const CLineTypeList& list, int start)
+{
+    int id = start;
+    while (list.FindById(id))
+        ++id;
+    return id;
+}
+
+// Whether some member has both the id and the pattern of the given line type. It need not be the
+// first member with that id, so FindById alone cannot tell.
+bool HoldsUnderSameId(const CLineTypeList& list, const CLineType& lineType)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* member = static_cast<const CLineType*>(list.GetNext(pos));
+        if (member && member->m_id == lineType.m_id && member->SamePattern(lineType))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- CLineType ------------------------------------------------------------------------------------
@@ -176,15 +198,19 @@
 {
     if (!lineType)
         return FALSE;
+    // The next id may already be held, as in a schema 1 list with added patterns or after a copy
+    // from a plain list. Held ids are stepped over, because FindById would answer them with the
+    // older member.
+    const int newId = FirstFreeId(*this, m_nextId);
     // The id is set before the list takes the pattern and put back on refusal. The next id moves
     // on only after success, so a refused pattern uses none up.
     const int oldId = lineType->m_id;
-    lineType->m_id = m_nextId;
+    lineType->m_id = newId;
     if (!AddTailSafe(lineType)) {
         lineType->m_id = oldId;
         return FALSE;
     }
-    ++m_nextId;
+    m_nextId = newId + 1;
     return TRUE;
 }
 
@@ -197,6 +223,10 @@
         // A reserved member matches only a pattern carrying the same id: a solid pattern with id 1
         // passes over member 0 and finds member 1, while one with id 300 finds neither.
         if (IsReservedId(member->m_id) && member->m_id != lineType.m_id)
+            continue;
+        // A member behind another one with the same id is passed over, since its id leads to that
+        // other pattern. Had the one in front been equal too, the loop would have returned it.
+        if (FindById(member->m_id) != member)
             continue;
         return member;
     }
@@ -257,18 +287,17 @@
         // RemoveHead hands the pattern over from the temporary list, so it must end up either in
         // this list or deleted.
         auto* lineType = static_cast<CLineType*>(defaults.RemoveHead());
+        if (!lineType)
+            continue;
+        // A default held under its own id counts as present even when another pattern with that id
+        // stands in front of it. Otherwise every load of such a list would append one more copy.
+        bool held = HoldsUnderSameId(*this, *lineType);
         // The solid and no-pen types must exist under their own ids: an equal pattern under
-        // another id does not stand in for them.
-        const CLineType* same = nullptr;
-        if (lineType && IsReservedId(lineType->m_id)) {
-            const CLineType* member = FindById(lineType->m_id);
-            same = member && member->SamePattern(*lineType) ? member : nullptr;
-        } else if (lineType) {
-            same = FindEqual(*lineType);
-        }
-        if (lineType && !same && AddTailSafe(lineType))
-            continue;
-        delete lineType;
+        // another id does not stand in for them. It does for the other defaults.
+        if (!held && !IsReservedId(lineType->m_id))
+            held = FindEqual(*lineType) != nullptr;
+        if (held || !AddTailSafe(lineType))
+            delete lineType;
     }
 }
 
@@ -286,7 +315,8 @@
         return;
     }
     const WORD schema = ReadSchema(ar, kLineTypeListSchemaOld, kLineTypeListSchemaCurrent, this);
-    // Schema 1 stores no next id, so such a list goes on from the first added id.
+    // Schema 1 stores no next id, so such a list goes on from the first added id. Where members
+    // already carry that id or the ones after it, Add steps over them.
     m_nextId = kLineTypeFirstAddedId;
     if (schema >= kLineTypeListSchemaCurrent) {
         WORD nextId = 0;
